A control that has its own X window is shaped around the controls above it, but that shape goes out of date. It follows only the siblings that came after the control when it took the window. A control that is later created, deleted or restacked, or that sits inside the control or beside one of its ancestors, stays hidden behind the frames or leaves a hole in them. A control covered completely is not cut away at all. The window's shape should keep matching what lies above the control, also after the control or an ancestor moves to another parent.

When `TakeWindow` succeeds, the widget gets a native window that would lie over everything Qt paints in the surrounding window. `Shape` makes other controls visible through it: it asks `Uncovered` for the part nothing covers and uses that as the widget's mask. The mask is therefore only as good as the moment of the last `Shape` call, and what matters is which events lead to that call.

At present those events come from a narrow set of objects. `TakeWindow` installs the filter on the widget and on the siblings whose index in the parent's `children()` is greater than the widget's own. `eventFilter` then reshapes on `Move`, `Resize`, `ShowToParent` and `HideToParent`. A sibling that stood below the widget at that moment is not watched, and neither is one created later.

`Uncovered` takes more into account than that: it also subtracts the widget's own children, clips to each ancestor and subtracts the later siblings of each ancestor. So the first shape considers widgets whose later changes nobody listens to. The fix is to watch the same set that the shape is computed from, instead of adding single special cases.

Take a widget of 300 x 200 at (0, 0) of its parent, with a sibling of 80 x 60 at (100, 50) placed before it. The first shape is the full rectangle and there is no mask. If the program raises the sibling, Qt sends it `ZOrderChange`, but the sibling has no filter and the switch has no such case, so the mask stays empty and the sibling stays behind the window. With the new lines the sibling is watched, `Shape` runs, and the mask becomes the 300 x 200 rectangle without the 80 x 60 one at (100, 50).

Deletion is the reverse case. As far as I know, Qt does not send `HideToParent` to a visible child widget that is destroyed, but its parent does receive `ChildRemoved`. Without a filter on the parent, the hole would remain and the frames put there would not be seen. So the parents must be watched too, both for their children coming and going and because their size clips the widget.

There is a second fault in `Shape` itself, and raising a large panel leads straight to it. If a sibling covers the whole widget, the uncovered region is empty. When no mask is set, `widget_->mask()` is empty as well, so the comparison finds no difference and nothing is set. Even if `setMask` were called with the empty region, Qt treats an empty mask as no mask, and the window would appear whole.

For that case I use `QRegion(-1, -1, 1, 1)`, one pixel just outside the widget. It is not empty, so Qt passes it on as a real shape, and no part of it lies inside the window. In the example above with a 300 x 200 sibling on top, the present lines leave the window unmasked, while the new ones mask it away completely. Hiding the widget would be the obvious alternative, but that would change its visibility for the program and send it events of its own. A widget of zero size still takes the first branch, because its empty region equals its empty rectangle.

To collect the watched set I add a file-local helper, `Around`, which starts at a widget, gathers its child widgets, and does the same at each parent up to the top-level window, which it adds last. Since the widget is among its parent's children, the result contains it as well. I keep this as a free function, and `Holds` beside it, because the class is declared in a header that other files include and nothing here needs new state. Installing the same filter again is harmless in Qt, which keeps a single entry for it.

`ChildAdded` needs some care. Siblings are watched too, so their own children arriving would reach the filter, yet these do not affect the shape. `Holds` restricts the case to the widget and its ancestors. The child may still be under construction at that point, so I rely only on `isWidgetType()` before installing the filter, which Qt documents as safe. Calling `Shape` there also covers a parent that is still hidden, where a new child already counts as visible relative to it; its pending `Move` and `Resize` should then arrive when it is shown.

`ChildRemoved` has two meanings. Usually another control has gone, so its filter is taken off and the window is reshaped. If the removed child is the widget itself or one of its ancestors, the widget is leaving with it. Then the place it leaves no longer matters, so I take the filters off everything around the old parent and do not reshape, because the parent chain is only half updated at that moment. The moved widget is no longer among the old parent's children, so it keeps its own filter.

That filter is what delivers the `ParentChange` that follows. When it arrives for the widget or an ancestor, the new surroundings are watched and the shape is computed again. A `ParentChange` of an unrelated sibling is ignored, since the removal or addition has already been handled. A child being destroyed cannot be mistaken for an ancestor, because `qobject_cast` to `QWidget` fails once only its `QObject` part is left.

An alternative would be to call `Shape` from `Show`, since `DXDraw` presumably shows frames regularly. I reject it because a control that shows a still picture would keep a wrong shape until its next frame, and every frame would pay for the comparison with the mask. Events fire when something actually changes, and `Shape` calls `setMask` only when the result differs, so an extra event such as a move of the top-level window costs one region computation and no request for a new shape.

`Adopt` has to match. When no writer can be opened for the window, it gives the widget back to Qt but removes the filter only from the widget, leaving the siblings filtered. With a wider watched set that would leave many more idle filters, so the same `Around` walk now removes them all. The rest of that branch stays as it is, including `clearMask()` and the return of updates.

Tests should pin the mask after each kind of change. A sibling placed before the widget is raised and then lowered; another is created after `TakeWindow`, shown, and then deleted; a control beside the parent is moved over the widget. A sibling of the same size on top should leave a mask that is not empty and does not intersect `rect()`, and lowering it should clear the mask. Finally, the widget should be moved to another parent, and a sibling there raised over it. Where the server has to repaint a part that becomes uncovered, the `exposed` callback should probably be checked too, since that is how the lost picture comes back.

@@ -1,5 +1,6 @@
 #include "vcl/DirectPresenter.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QExposeEvent>
 #include <QGraphicsProxyWidget>
@@ -92,6 +93,28 @@
   EnlargeBy<Pixel, 0>(picture, part, to, stride, s);
 }
 
+// The widgets that decide what of `w` can be seen, whatever their order is now: those in it,
+// then at each level up to its top-level window everything beside it (and itself), and last
+// that window, which clips them all.
+std::vector<QWidget*> Around(QWidget* w) {
+  std::vector<QWidget*> around;
+  QWidget* top = w->window();
+  for (;; w = w->parentWidget()) {
+    for (QObject* child : w->children()) {
+      if (auto* inside = qobject_cast<QWidget*>(child)) around.push_back(inside);
+    }
+    if (w == top) break;
+  }
+  around.push_back(top);
+  return around;
+}
+
+// Whether `object` is `w` or a widget that holds it, at any level of its window.
+bool Holds(const QObject* object, const QWidget* w) {
+  const auto* holder = qobject_cast<const QWidget*>(object);
+  return holder != nullptr && (holder == w || holder->isAncestorOf(w));
+}
+
 QRect InWindow(const QWidget* w, const QWidget* top) {
   return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
 }
@@ -187,12 +210,9 @@
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   widget_->setAttribute(Qt::WA_DontCreateNativeAncestors);
   widget_->setAttribute(Qt::WA_NativeWindow);
-  widget_->installEventFilter(this);
-  // The siblings given after it lie above it: its window is shaped around them.
-  const QObjectList& siblings = widget_->parentWidget()->children();
-  for (qsizetype i = siblings.indexOf(widget_) + 1; i < siblings.size(); ++i) {
-    if (auto* sibling = qobject_cast<QWidget*>(siblings[i])) sibling->installEventFilter(this);
-  }
+  // Its window is shaped around what lies above it: every widget that does, or may come to,
+  // is watched, and so is the widget itself.
+  for (QWidget* w : Around(widget_)) w->installEventFilter(this);
   owned_ = true;
   exposed_ = std::move(exposed);
   widget_->setUpdatesEnabled(false);
@@ -205,8 +225,11 @@
   const QRegion shape = Uncovered();
   if (shape == QRegion(widget_->rect())) {
     if (!widget_->mask().isEmpty()) widget_->clearMask();
-  } else if (shape != widget_->mask()) {
-    widget_->setMask(shape);
+  } else {
+    // Qt takes an empty mask for none, which would show the window whole: covered all over,
+    // it keeps a single pixel that lies outside it.
+    const QRegion mask = shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape;
+    if (mask != widget_->mask()) widget_->setMask(mask);
   }
 }
 
@@ -221,7 +244,7 @@
   putter_ = FrameWriterFor(windowId_);
   if (!putter_) {
     owned_ = false;
-    widget_->removeEventFilter(this);
+    for (QWidget* w : Around(widget_)) w->removeEventFilter(this);
     widget_->clearMask();
     widget_->setUpdatesEnabled(true);
     widget_->update();
@@ -348,7 +371,37 @@
       case QEvent::Resize:
       case QEvent::ShowToParent:
       case QEvent::HideToParent:
+      case QEvent::ZOrderChange:
         if (watched->isWidgetType()) Shape();
+        break;
+      case QEvent::ChildAdded: {
+        // A widget that comes later lies above the ones already there. It may still be under
+        // construction: no more than its being a widget is asked of it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && Holds(watched, widget_)) {
+          child->installEventFilter(this);
+          Shape();
+        }
+        break;
+      }
+      case QEvent::ChildRemoved: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (Holds(child, widget_)) {
+          // The widget leaves with it, and what stays behind counts no more; the
+          // ParentChange that follows finds what is around it then.
+          for (QWidget* w : Around(static_cast<QWidget*>(watched))) w->removeEventFilter(this);
+        } else if (Holds(watched, widget_)) {
+          // Deleted or taken elsewhere, perhaps without being hidden first.
+          child->removeEventFilter(this);
+          Shape();
+        }
+        break;
+      }
+      case QEvent::ParentChange:
+        if (Holds(watched, widget_)) {
+          for (QWidget* w : Around(widget_)) w->installEventFilter(this);
+          Shape();
+        }
         break;
       case QEvent::WinIdChange:
         if (watched == widget_ && widget_->windowHandle() != nullptr &&
